MessageBus says nothing when the bus library refuses a request. A method call that is not valid, or that the library will not send, gets no answer although the bus is there, so its caller waits for good. A refused subscription leaves no trace of why its signals never come. When the farewell ping is refused on destruction, we still wait out the full time for its reply. Callers should get an error from the event loop, refused subscriptions should produce a warning with the reason, and the farewell should end once everything is written. Calls stay silently dropped when the bus is missing, lost or has too many messages waiting.

Three requests go to sd-bus here without anyone looking at whether they were accepted: the match in `follow`, the method call in `call` and the ping in `sayFarewell`. Each of those functions returns a negative errno on failure, and each result is thrown away. The code then continues as if a signal, a reply or a pong were on its way, and nothing tells anyone that it is not.

`call` matters most. It folds three conditions into one null `message`: not connected, no room in the queue, and `newCall` returning null because the call is not valid. All three end in the same bare `return`. The comment above speaks only of the first two, and the contract of `call` says that `answered` gets the reply or the error, except when the bus goes away, was not there or had too many messages waiting. An invalid call is not among those exceptions, so silence there breaks the promise.

The second gap in `call` comes later. The entry is already in `m_calls` when `sd_bus_call_async` runs. If that function fails, `slot` stays null, no reply ever arrives, and the entry stays behind with a copy of `answered`, probably until the connection is closed. The idle sources, the inhibitors and the desktop settings all pass a handler to `call`, so a lost answer probably leaves them in whatever state they had while asking.

I want to separate the cases. Not connected or no room still returns early and silently, as the comment says. Anything refused after that goes through a small local lambda, `refuse`, which appends the receiver and an error message to `m_replies`. The same lambda serves both the null `message` and the negative result of `sd_bus_call_async`, and in the second case the entry is erased from `m_calls` first.

Calling `answered` directly from `call` would be shorter, but the class reports everything from the event loop. A caller may not be ready for its handler to run before `call` has returned, or the handler may destroy the bus object in the middle of the function. Queueing in `m_replies` and asking for `deliverReplies` through a queued invocation avoids both. I prefer this to starting `m_turn` at zero, because `awaitEvents` probably sets or stops that timer again on the next request, and the error would then be delayed. If an ordinary delivery empties `m_replies` first, the queued invocation finds an empty list and does nothing.

One case has to stay silent. `sd_bus_call_async` can also fail because the connection has just broken, and then the contract says that `answered` is not called. So `refuse` first checks `sd_bus_is_open` and does nothing when the bus is no longer open. The `awaitEvents` call at the end of `call` still runs after a refused send, so a broken connection should be noticed as before; I expect `process` to do the closing and retrying.

For the content of the error I let the library translate the errno with `sd_bus_error_set_errno`, which accepts negative values and fills in a D-Bus error name and a text. This gives handlers a name of the same form as one sent by a service, and `isError()` is true because the name is not empty. A null from `newCall` carries no errno, so I use `-EINVAL`, which matches its meaning of an invalid call. The helper frees the `sd_bus_error` after copying both strings.

Take a connected bus and a call whose object path is `a` instead of `/a`. At present `newCall` returns null, `call` returns, and the handler never runs. With the new code the handler runs once from the event loop, with `error` equal to `org.freedesktop.DBus.Error.InvalidArgs` and `errorText` equal to the system's text for `EINVAL`, normally "Invalid argument". The same call made while `m_isConnected` is false gets no answer before or after.

A subscription has no answer to carry an error, since its receiver expects signals only. Passing it an error message would surprise every subscriber. Closing the bus and retrying would be worse, because a malformed path would fail again on each new connection. A warning with the library's text and the path, interface and member is enough to find the mistake. For a signal at path `a`, today `slot` is null and nothing is said; afterwards the log names `a` and the reason. I warn only while the bus is still open, since a later connection asks for the match again.

In `sayFarewell`, a refused ping means that `isAnswered` can never become true, so `workUntil` can use all of `kLongestFarewell`, 100 ms, waiting for it. Returning at once is tempting but wrong: messages sent earlier may still be queued, and closing a connection discards those. `workUntil` is also what gets them written. So when the ping fails, I count the farewell as done once `sd_bus_get_n_queued_write` reports zero, or fails itself. With an accepted ping the condition remains `isAnswered`, and the upper limit stays the same in both cases.

One comment becomes inaccurate. `deliverReplies` says that replies queued while callbacks run wait for the next `process`. A handler that makes another invalid call now queues an error that its own queued invocation delivers, so the comment should speak of the next delivery. The exchange of `m_replies` before the loop already keeps such an error out of the running loop, so a handler that repeats a bad call returns to the event loop between attempts.

A test should make an invalid call on a connected bus, check that the handler has not run when `call` returns, and then wait for exactly one message with `isError()` true. A second test should make the same call before the connection is up and check that no answer comes. For subscriptions, an invalid path should produce the warning, while a valid one beside it still receives its signals. A refused ping or a refused send of a valid call is hard to provoke from outside, so I would check those two paths by reading.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "platform/MessageBus.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <limits>
 
@@ -41,6 +43,18 @@
     // The folder is percent-encoded except for slashes, as a bus address requires; a plain folder
     // such as /run/user/1000 stays as it is.
     return "unix:path=" + folder.toPercentEncoding("/") + "/bus";
+}
+
+/// The error that stands for \p result, a negative errno with which the library refused a request.
+BusMessage errorMessage(int result)
+{
+    sd_bus_error error{};
+    sd_bus_error_set_errno(&error, result);
+    BusMessage message;
+    message.error = QString::fromUtf8(error.name);
+    message.errorText = QString::fromUtf8(error.message);
+    sd_bus_error_free(&error);
+    return message;
 }
 
 quint64 microseconds(std::chrono::milliseconds duration)
@@ -223,9 +237,15 @@
         return 0;
     };
     sd_bus_slot *slot = nullptr;
-    sd_bus_match_signal_async(m_bus.get(), &slot, nullptr, signal.path.toUtf8().constData(),
-                              signal.interface.toUtf8().constData(),
-                              signal.member.toUtf8().constData(), receive, nullptr, &subscription);
+    const int result = sd_bus_match_signal_async(
+        m_bus.get(), &slot, nullptr, signal.path.toUtf8().constData(),
+        signal.interface.toUtf8().constData(), signal.member.toUtf8().constData(), receive, nullptr,
+        &subscription);
+    // A bus that has just been lost is no reason to warn: the next one is asked again.
+    if (result < 0 && sd_bus_is_open(m_bus.get()) > 0) {
+        qWarning() << "Cannot subscribe:" << errorMessage(result).errorText << signal.path
+                   << signal.interface << signal.member;
+    }
     // The callback holds the subscription's address, so the entry must not move while its slot
     // lives.
     subscription.slot.reset(slot);
@@ -251,10 +271,21 @@
 {
     // While not connected, or when the write queue is full, the call is dropped and \p answered is
     // never called.
-    const BusMessageHandle message =
-        m_isConnected && hasRoom() ? newCall(m_bus.get(), call) : BusMessageHandle();
-    if (!message)
-        return;
+    if (!m_isConnected || !hasRoom())
+        return;
+    // Any other call that cannot be made is answered with an error, from the event loop like a
+    // reply. Only when the bus has just been lost is there no answer.
+    const auto refuse = [this, &answered](int result) {
+        if (sd_bus_is_open(m_bus.get()) <= 0)
+            return;
+        m_replies.emplace_back(answered, errorMessage(result));
+        QMetaObject::invokeMethod(this, &MessageBus::deliverReplies, Qt::QueuedConnection);
+    };
+    const BusMessageHandle message = newCall(m_bus.get(), call);
+    if (!message) {
+        refuse(-EINVAL);
+        return;
+    }
     const auto receive = [](sd_bus_message *reply, void *data, sd_bus_error *) {
         auto *pending = static_cast<PendingCall *>(data);
         MessageBus *bus = pending->bus;
@@ -268,16 +299,22 @@
     auto &pending = m_calls.emplace(id, PendingCall{this, id, answered}).first->second;
     sd_bus_slot *slot = nullptr;
     // A patience of zero leaves the timeout to the library's default.
-    sd_bus_call_async(m_bus.get(), &slot, message.get(), receive, &pending,
-                      microseconds(call.patience));
-    pending.slot.reset(slot);
+    const int result = sd_bus_call_async(m_bus.get(), &slot, message.get(), receive, &pending,
+                                         microseconds(call.patience));
+    if (result >= 0) {
+        pending.slot.reset(slot);
+    } else {
+        // No reply will come to erase the entry.
+        m_calls.erase(id);
+        refuse(result);
+    }
     awaitEvents();
 }
 
 void MessageBus::deliverReplies()
 {
     const QPointer<MessageBus> self(this);
-    // Taken out first, so replies queued while callbacks run wait for the next process.
+    // Taken out first, so replies queued while callbacks run wait for the next delivery.
     const auto replies = std::exchange(m_replies, {});
     for (const auto &[answered, reply] : replies) {
         answered(reply);
@@ -314,10 +351,19 @@
         return 0;
     };
     bool isAnswered = false;
-    sd_bus_call_method_async(m_bus.get(), nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                             "org.freedesktop.DBus.Peer", "Ping", noteReply, &isAnswered, nullptr);
-    // Blocks for at most kLongestFarewell, until the ping has been answered.
-    workUntil(m_bus.get(), QDeadlineTimer(kLongestFarewell), [&] { return isAnswered; });
+    const int result = sd_bus_call_method_async(
+        m_bus.get(), nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus.Peer", "Ping", noteReply, &isAnswered, nullptr);
+    // A ping that was refused gets no reply. Then it must be enough that all messages have been
+    // written.
+    const auto isDone = [&] {
+        if (result >= 0)
+            return isAnswered;
+        uint64_t waiting = 0;
+        return sd_bus_get_n_queued_write(m_bus.get(), &waiting) < 0 || waiting == 0;
+    };
+    // Blocks for at most kLongestFarewell.
+    workUntil(m_bus.get(), QDeadlineTimer(kLongestFarewell), isDone);
 }
 
 } // namespace platform
